Views marked with `isCanMoveWindowInMouse` drag their window unreliably. The slightest pointer movement during a left click already starts a window move. Where the platform refuses a system move, nothing happens at all. A press on a plain `FMView` lying inside such a view reaches the outer view, but the following moves do not, so the window stays put.

A drag should begin only after the platform's usual drag distance, still move the window when the system move is refused, and work from plain toolkit views nested in the dragging view. Ordinary views should otherwise treat presses and moves as they do today.

The present drag consists of one condition in `mouseMoveEvent`. If `isCanMoveWindowInMouse` is set and the left button is held, the view fetches its window's handle and calls `startSystemMove()`, and then it accepts the event. `mousePressEvent` only accepts or ignores the press. Nothing is remembered between the two, and that is the root of all three problems.

The first problem is the missing distance. Because the press position is not stored, the move handler cannot tell a deliberate drag from a hand that trembles during a click. Any move with the button down asks for a system move, and each later move that still arrives asks again.

The second problem is that the result is discarded. `startSystemMove()` returns a bool, and false means that the platform will not do the move, which can happen under some window managers and on simple platform plugins. The present code has no second way to move the window, so on such a platform a view marked as draggable does nothing.

The third problem is in how Qt delivers the events. While a button is held, Qt sends moves first to the widget under the original press and passes them to the parent only if they are ignored. A plain `FMView` ignores the press, so the dragging view around it gets it and accepts it. The same plain view then accepts every move unconditionally, so the dragging view is not told that the pointer has moved.

The simplest repair for the third problem would be to ignore moves in every view that does not drag. I reject it because it changes more than the drag. A plain view used inside a list row, for example, would start handing held moves to the list, and the list could react by extending its selection. I want moves passed up only when an ancestor of this view is waiting for them, and that again requires knowing about the press.

So the drag becomes a small piece of state, `WindowDrag`, with the view, the point of the press, the window's position at that time and a stage. Fields in `FMView` would be the obvious home, but each view would then carry them although few views drag, and a nested view would have to search its ancestors for the active one. There is one mouse and therefore one drag at a time, so a single object private to this source file describes the situation exactly. I hold the view in a `QPointer`, so a view deleted in the middle of a drag simply ends it. The object is a local static in a function, which avoids initialisation at program start.

Take a window whose frame is at (100, 100) and a press at screen point (400, 300). If the pointer slips to (402, 301), the Manhattan distance is 3. The present code calls `startSystemMove()` at once. The new code compares 3 with `QApplication::startDragDistance()`, normally 10, and leaves the window alone, so the click remains a click.

If the pointer goes on to (430, 320), the distance is 50 and the drag is real. The new code asks for the system move once. If the platform agrees, it has taken over and the state is cleared. If it refuses, the stage becomes `Following` and the window goes to its old position plus (30, 20), which is (130, 120). With the present code a refusing platform leaves it at (100, 100). Later moves in the same drag only reposition the window and do not ask the platform again.

The system move stays the first choice because it brings snapping and the platform's own handling of maximised windows. The fallback has neither, so it leaves a maximised or full-screen window where it is. It needs no clamping to the screen either: the grabbed spot of the window stays under the pointer, so part of the window remains reachable. A view whose window has no handle moves nothing, which matches the present check.

The fallback must work with the pointer's screen position. The event's local position is relative to a window that the handler is itself moving, so an event queued before the last `move()` would be converted with the wrong origin and the window would jitter. Qt 6 offers `globalPosition()` and deprecates `globalPos()`, while Qt 5 has only the latter. I do not know from this code which major version the build uses, so a small helper chooses by `QT_VERSION`.

The end of the drag needs a hook too. `event()` already looks at `Polish`, and it sees a release before any `mouseReleaseEvent` in a subclass does, so I clear the state there when the left button comes up. A view that is hidden in the middle of a drag may not get its release, so `Hide` clears it as well. The call to `QWidget::event(e)` stays, so the delivery of these events does not change. If a child widget swallows the release, the next press on a dragging view replaces the old state.

One compatibility case deserves care. A subclass may override `mousePressEvent` without calling the base, and its drag works today because the move handler does not depend on a press. If a held move arrives and this view is not the one in the drag, the handler therefore begins a drag at that point and measures the distance from there. Such a view loses only the first few pixels.

In `mouseMoveEvent`, a plain view then has one new outcome. With the left button held and an ancestor in a drag, it ignores the event so that the ancestor receives it. In all other cases it accepts, as now. A stale drag elsewhere cannot affect it, because `isAbove` requires the dragging view to be an ancestor in the same window. Handling of the press is the same for plain views, and a dragging view still accepts a left press.

Tests should run on a platform plugin that refuses system moves, which the offscreen one probably does. They should pin down that a shown window stays put below the drag distance and lands at exactly the pointer's offset beyond it. Further cases should cover a press and moves that start on a plain child, a release followed by a new press from a different point, and a plain view outside any drag that still accepts a held move. Whether a real window manager takes the move over cleanly after the distance has to be checked by hand.

@@ -7,13 +7,88 @@
 #include "ui/kit/FMNoDataView.h"
 #include "ui/kit/FMTheme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
+
+namespace {
+
+// Where on the screen a mouse event happened. Not worked out from its local
+// position: that one is relative to the very window a drag is moving.
+QPoint screenPoint(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// A window dragged by one of its views. There is one mouse, so there is one
+// drag at a time: from the left press until the release, or until the
+// platform takes the move over. Main thread only.
+class WindowDrag {
+public:
+    // The button went down on `view` at `point`; nothing moves yet.
+    void begin(QWidget* view, const QPoint& point) {
+        m_view = view;
+        m_pressPoint = point;
+        m_windowOrigin = view->window()->pos();
+        m_stage = Stage::Pressed;
+    }
+
+    // Ends the drag if it is `view`'s.
+    void endFor(const QWidget* view) {
+        if (isBy(view)) m_view.clear();
+    }
+
+    bool isBy(const QWidget* view) const { return m_view && m_view.data() == view; }
+
+    // Whether the dragging view is an ancestor of `view`.
+    bool isAbove(const QWidget* view) const {
+        return m_view && m_view.data() != view && m_view->isAncestorOf(view);
+    }
+
+    // The pointer is at `point`, the button still held.
+    void moveTo(const QPoint& point) {
+        if (!m_view) return;
+        QWidget* window = m_view->window();
+        QWindow* handle = window->windowHandle();
+        if (!handle) return;
+        if (m_stage == Stage::Pressed) {
+            // A click with an unsteady hand is no drag.
+            if ((point - m_pressPoint).manhattanLength() < QApplication::startDragDistance()) return;
+            if (handle->startSystemMove()) {
+                m_view.clear();
+                return;
+            }
+            // Refused: the window follows the pointer from here on.
+            m_stage = Stage::Following;
+        }
+        if (window->isMaximized() || window->isFullScreen()) return;
+        window->move(m_windowOrigin + (point - m_pressPoint));
+    }
+
+private:
+    enum class Stage { Pressed, Following };
+
+    QPointer<QWidget> m_view; // null: no drag
+    QPoint m_pressPoint;      // on the screen
+    QPoint m_windowOrigin;    // the window's frame at the press
+    Stage m_stage = Stage::Pressed;
+};
+
+WindowDrag& windowDrag() {
+    static WindowDrag drag;
+    return drag;
+}
+
+} // namespace
 
 FMView::FMView(QWidget* parent) : QWidget(parent) {}
 
@@ -25,8 +100,22 @@
 }
 
 bool FMView::event(QEvent* e) {
-    // A view made with plain `new` still builds itself before it is shown.
-    if (e->type() == QEvent::Polish) setUp();
+    switch (e->type()) {
+    case QEvent::Polish:
+        // A view made with plain `new` still builds itself before it is shown.
+        setUp();
+        break;
+    case QEvent::MouseButtonRelease:
+        // Here, so that a subclass's own release handler cannot miss it.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) windowDrag().endFor(this);
+        break;
+    case QEvent::Hide:
+        // A hidden view may never get the release.
+        windowDrag().endFor(this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
@@ -58,14 +147,29 @@
 void FMView::mousePressEvent(QMouseEvent* e) {
     // A view that drags its window keeps the press; any other view lets it go
     // on to what lies under it (a list's rows, a backdrop that closes).
-    if (isCanMoveWindowInMouse && e->button() == Qt::LeftButton) e->accept();
-    else e->ignore();
+    if (isCanMoveWindowInMouse && e->button() == Qt::LeftButton) {
+        windowDrag().begin(this, screenPoint(e));
+        e->accept();
+    } else {
+        e->ignore();
+    }
 }
 
 void FMView::mouseMoveEvent(QMouseEvent* e) {
-    if (isCanMoveWindowInMouse && (e->buttons() & Qt::LeftButton))
-        if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
-    e->accept();
+    const bool leftHeld = e->buttons().testFlag(Qt::LeftButton);
+    if (isCanMoveWindowInMouse && leftHeld) {
+        const QPoint point = screenPoint(e);
+        // A subclass may have kept the press to itself: the drag starts here.
+        if (!windowDrag().isBy(this)) windowDrag().begin(this, point);
+        windowDrag().moveTo(point);
+        e->accept();
+    } else if (leftHeld && windowDrag().isAbove(this)) {
+        // The press went on to a view around this one that drags the window;
+        // the moves come here first and have to follow it.
+        e->ignore();
+    } else {
+        e->accept();
+    }
 }
 
 // --- Screen root -------------------------------------------------------------------
